Money is kept as an exact count of paise, but the money texts turn it into a floating-point number before writing it. A large enough total can therefore show a paisa that is not in it. Summary cards have a related fault: a computed amount that misses 1,000 or 1,00,000 only by binary noise shows as "₹1,000" or "₹100.0K" instead of "₹1.0K" or "₹1.00L". Money amounts should show exactly the paise they hold, and such noisy amounts should take the form of the number they mean. Other everyday amounts and quantities should read as they do today.

`Money` holds a whole number of paise, and its sums and differences are exact. The formatters give that exactness up at the last step. `formatCurrency(Money)` calls `amount.rupees()`, which divides the count by 100.0 as a double, and then asks the locale for two decimals. `formatAmountField` does the same through `QString::number`. The compact form for `Money` simply forwards `amount.rupees()` to the overload that takes a double.

For ordinary amounts this is harmless, because the nearest double to a two-decimal number prints back as that number. It stops holding once neighbouring doubles lie more than a paisa apart. Above 2^46 rupees, which is about 70 trillion, the step between doubles is 0.015625, so some paise values have no double that rounds back to them.

Take 8000000000000001 paise, which is 80000000000000.01 rupees. The two nearest doubles end in .00 and .015625, and the second is closer. With two decimals it prints as .02, so `formatAmountField` gives "80000000000000.02" and `formatCurrency` gives "₹8,00,00,00,00,00,000.02". Both are one paisa off a count that is held exactly. Written from the integer, the same amount ends in .01 in both texts.

Such a total is far above what a shop takes in. `Money::maxAmount` is 1e13 rupees, so it needs a sum of at least eight of the largest storable amounts. I still think it is worth fixing, because the type promises exact sums and nothing limits a sum to the storable range. The correct method is also no harder to read than the present one: the whole rupees are the count divided by 100, and the paise are the remainder.

The second fault is in the compact form for doubles, and it sits at ordinary sizes. The form is chosen by comparing the raw amount with 100000.0 and 1000.0, while the digits come from `roundTo`, which nudges the value past binary noise. The two steps can disagree about the same amount. For 999.9999999999999, the double just below 1000, the comparison says it is under a thousand, and `roundTo` then makes it 1000, so the card reads "₹1,000". An amount of exactly 1000 reads "₹1.0K".

The same happens one level up. 99999.99999999999 fails the lakh comparison, falls into the thousands branch and comes out as "₹100.0K", although the number it stands for reads "₹1.00L". The remedy is to let the comparison use the same allowance as the rounding. I give the 1e-7 a name, `binaryNoise`, and compare `amount + binaryNoise` with the two limits. The first amount then gives "₹1.0K" and the second "₹1.00L".

I considered sending the double overload through `shownPaise`, so that there would be only one compact path. That rounds twice, and the results move. An amount of 0.499 becomes 50 paise first and then rounds up to "₹1", where today it shows "₹0". That would change figures which are not wrong, so the double overload keeps its own rounding and only its choice of form changes.

Choosing the form after rounding would also be possible, but it goes too far. An amount of 99,999.99 really is below a lakh, and today it shows "₹100.0K" because one decimal of a thousand rounds up. The documented rule is that the lakh form starts at 100000, so this text stays. Only amounts within a ten-millionth of a rupee below a limit cross over.

For `Money`, the compact form works on the count itself. Hundredths of a lakh are units of 100,000 paise and tenths of a thousand are units of 10,000 paise, so each form is one integer division with a half rounded away from zero. Rs 1,00,500.00 is 10,050,000 paise, which is 100 units and a remainder of exactly half a unit, so it gives 101 and "₹1.01L". The present path reaches the same text only because the nudge lifts a product that falls just short of 100.5. With integers there is no shortfall to compensate for.

Signs need some care. Negatives never take the short forms, because a negative amount fails both comparisons today; minus 1,50,000 reads "-₹1,50,000", and the integer path checks the sign explicitly to keep that. The sign must also follow the rounded value: minus 40 paise rounds to zero whole rupees and has to read "₹0". So `withSign` takes a plain `negative` flag, and the compact form passes true only when the rounded count is above zero. In the two-decimal form no rounding takes place, so the sign of the count is enough.

Taking the size of a negative count has one trap. The lowest 64-bit value has no positive counterpart in a signed integer, so negating it there is undefined. I compute the size as an unsigned number instead, where the subtraction from zero is well defined for that value too. A zero count yields "0.00" with two decimals, and an amount below one rupee needs padding, so 5 paise must become "0.05" and not ".5".

Grouping stays with the locale. I hand it the whole rupees as an integer and append the paise, so the lakh grouping does not have to be written by hand. The appended part uses a full stop, which is the decimal mark of Indian English, and `formatAmountField` needs a full stop anyway, since an amount field has to read the text back.

Two smaller things follow from this. `formatQuantity` carries its own copy of the rounding, with the same 1e-7, written out for thousandths; it can call `roundTo` with three decimals and return the same texts, so the allowance exists in one place. In the double overload, the special case for negative zero becomes unnecessary, because a negative zero is not less than zero and `std::abs` drops its sign before the digits are written.

A test should pin 8000000000000001 paise and its negative in both two-decimal texts, along with 0, 5 and minus 5 paise. For the compact form it should pin 999.9999999999999 and 99999.99999999999 as doubles, and 99,999.99 in both overloads, so that nobody widens the allowance by accident. Minus 40 paise, minus 1,50,000 and 1,00,500 cover the sign and the half. It would also be sensible to run a range of everyday amounts through both compact overloads and expect equal texts, because the two now compute separately and should not drift apart.

@@ -3,11 +3,19 @@
 #include "core/utils/money.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
 
 const QString rupee = QStringLiteral("₹");
+
+constexpr quint64 paisePerRupee = 100;
+constexpr quint64 paisePerThousand = 1000 * paisePerRupee;
+constexpr quint64 paisePerLakh = 100 * paisePerThousand;
+
+// How far a computed double may fall short of the decimal number it is meant as.
+constexpr double binaryNoise = 1e-7;
 
 const QLocale& indianLocale()
 {
@@ -22,10 +30,34 @@
 }
 
 // The sign goes in front of the symbol; Qt's own currency text would write "(₹250.00)".
-// The sign follows the rounded value, so a tiny negative never shows as "-₹0.00".
-QString withSign(double roundedAmount, const QString& digits)
+// `negative` is asked of the rounded value, so a tiny negative never shows as "-₹0.00".
+QString withSign(bool negative, const QString& digits)
 {
-    return (roundedAmount < 0 ? QStringLiteral("-") : QString()) + rupee + digits;
+    return (negative ? QStringLiteral("-") : QString()) + rupee + digits;
+}
+
+// The count of paise without its sign; unsigned, so that the lowest 64-bit count has a size too.
+quint64 paiseSize(Money amount)
+{
+    const quint64 paise = quint64(amount.paise());
+    return amount.paise() < 0 ? 0 - paise : paise;
+}
+
+// How many of `unit` (in paise) the paise make, a half rounded up; exact, as no double is used.
+// The paise come without their sign, so a half goes away from zero.
+quint64 roundedCount(quint64 paise, quint64 unit)
+{
+    const quint64 rest = paise % unit;
+    return paise / unit + (rest >= unit - rest ? 1 : 0);
+}
+
+// A count of tenths (one decimal) or hundredths (two) written as a decimal number: with two
+// decimals 250 is "2.50" and 5 is "0.05".
+QString decimalText(quint64 count, int decimals)
+{
+    QString digits = QString::number(count).rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return digits;
 }
 
 // Half away from zero at the given number of decimals, nudged past binary noise.
@@ -33,7 +65,7 @@
 {
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
-    return std::round(scaled + (scaled >= 0 ? 1e-7 : -1e-7)) / scale;
+    return std::round(scaled + (scaled >= 0 ? binaryNoise : -binaryNoise)) / scale;
 }
 
 QString documentNumber(const QString& prefix, int sequence, const Clock& clock)
@@ -51,8 +83,12 @@
 
 QString formatCurrency(Money amount)
 {
-    const double rupees = amount.rupees();
-    return withSign(rupees, indianLocale().toString(std::abs(rupees), 'f', 2));
+    // Written from the count itself: a double cannot hold every paisa of a very large total.
+    const quint64 paise = paiseSize(amount);
+    const QString wholeRupees = indianLocale().toString(paise / paisePerRupee);
+    // The rest reads "0.05"; without its zero it follows the grouped rupees.
+    const QString decimals = decimalText(paise % paisePerRupee, 2).mid(1);
+    return withSign(amount.paise() < 0, wholeRupees + decimals);
 }
 
 QString formatCurrency(double amount)
@@ -75,26 +111,37 @@
 
 QString formatAmountField(Money amount)
 {
-    return QString::number(amount.rupees(), 'f', 2);
+    const QString digits = decimalText(paiseSize(amount), 2);
+    return (amount.paise() < 0 ? QStringLiteral("-") : QString()) + digits;
 }
 
 QString formatCurrencyCompact(Money amount)
 {
-    return formatCurrencyCompact(amount.rupees());
+    const quint64 paise = paiseSize(amount);
+    const bool negative = amount.paise() < 0;
+    // Negatives stay in whole rupees, whatever their size.
+    if (!negative && paise >= paisePerLakh)
+        return rupee + decimalText(roundedCount(paise, paisePerLakh / 100), 2) + QStringLiteral("L");
+    if (!negative && paise >= paisePerThousand)
+        return rupee + decimalText(roundedCount(paise, paisePerThousand / 10), 1) + QStringLiteral("K");
+    const quint64 rupees = roundedCount(paise, paisePerRupee);
+    return withSign(negative && rupees > 0, indianLocale().toString(rupees));
 }
 
 QString formatCurrencyCompact(double amount)
 {
     if (!std::isfinite(amount))
         amount = 0.0;
-    if (amount >= 100000.0)
+    // The form is chosen with the allowance that roundTo() makes for the digits, so an amount
+    // just short of 1000 by binary noise is "₹1.0K" like 1000 itself, not "₹1,000".
+    const double meant = amount + binaryNoise;
+    if (meant >= 100000.0)
         return rupee + QString::number(roundTo(amount / 100000.0, 2), 'f', 2) + QStringLiteral("L");
-    if (amount >= 1000.0)
+    if (meant >= 1000.0)
         return rupee + QString::number(roundTo(amount / 1000.0, 1), 'f', 1) + QStringLiteral("K");
-    double rupees = roundTo(amount, 0);
-    if (rupees == 0.0)
-        rupees = 0.0; // no negative zero
-    return withSign(rupees, indianLocale().toString(std::abs(rupees), 'f', 0));
+    // A negative zero is not below zero, and std::abs() takes its sign off the digits.
+    const double rupees = roundTo(amount, 0);
+    return withSign(rupees < 0, indianLocale().toString(std::abs(rupees), 'f', 0));
 }
 
 QString formatQuantity(double quantity)
@@ -102,8 +149,7 @@
     if (!std::isfinite(quantity))
         return QStringLiteral("0");
     // Rounded half away from zero in thousandths, as typed quantities are meant.
-    const double thousandths = std::round(quantity * 1000.0 + (quantity >= 0 ? 1e-7 : -1e-7)) / 1000.0;
-    QString text = QString::number(thousandths, 'f', 3);
+    QString text = QString::number(roundTo(quantity, 3), 'f', 3);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
